The demo's Jacksboro patch takes a stored height of -32768, the usual mark for a point without data, as real terrain. One such point in the supplied DEM drags the launch file's colour thresholds far below the ground. The patch's thresholds should come from real heights, its description should declare the NoData value when the DEM contains it, and a DEM with no real height should be refused.

copyPatch decodes every point as a signed 16-bit height and folds it into *lowest and *highest. Nothing separates a void from terrain, so a point stored as -32768 becomes the lowest height of the patch. writeDemoSet then puts lowest, the midpoint and highest into the patch's launch file as colour thresholds. writeDescription always passes an empty DescriptionExtras, so the dataset cannot tell the viewer that some points are not terrain, although the description format has a nodata value for exactly that.

Take a DEM whose real heights run from 250 to 1000, with one point stored as -32768. At present the thresholds come out as -32768, -15884 and 1000, so all the real ground lies in the upper half of the colour range. With voids skipped they are 250, 625 and 1000, and jacksboro.ini declares -32768 as NoData. The same DEM without the void gives 250, 625 and 1000 both before and after, and its extras stay empty, so its description is what it is today.

Correcting the range alone would not be enough. The height reader leaves points out of its range and flags them only when the description declares the value, so the viewer would still draw a pit at each void. Replacing the voids with a neighbouring height would hide them, but the tool is meant to copy the DEM, and made-up ground is worse than declared gaps. The bytes of jacksboro.i16 therefore stay as they are. I declare the value only when a void is actually found, because an unconditional declaration would alter the description of a complete DEM for no benefit.

copyPatch is the function that learns whether voids exist, so it can write the description right after the heights, and writeDemoSet no longer needs its own call for that. The bounds -85, -84, 37 and 36 move along unchanged. writeDescription gains an extras parameter that defaults to empty, which leaves the globe's call as it is. Its 128-character buffer should still be ample, since one short name=value pair is all that is added, and an overflow already ends in demoFail. The one edge case left is a DEM made only of voids: *lowest would stay at 32767 and *highest at -32768, which makes no sense as thresholds, and the viewer refuses such a grid anyway. I stop with demoFail before either patch file is written.

A test should pin down three cases. A DEM with a few voids among known heights should give thresholds from those heights, a nodata=-32768 entry in jacksboro.ini and an unchanged copy of the bytes. A DEM without voids should give a description with no extras. A DEM of the right size holding only -32768 should exit with status 1. A height of -32767 is also worth including, since it is still an ordinary height and must count towards the range.

@@ -69,18 +69,22 @@
     writeText(dir, name, text);
 }
 
-// A description of whole-degree bounds and no extras.
+// A description of whole-degree bounds, without extras unless some are given.
 void writeDescription(const char* dir, const char* name, bool wholeGlobe, int west, int east,
-                      int north, int south) {
+                      int north, int south,
+                      const DescriptionExtras& extras = DescriptionExtras{}) {
     char text[128];
-    if (!formatDescription(text, sizeof text, wholeGlobe, west, east, north, south,
-                           DescriptionExtras{})) {
+    if (!formatDescription(text, sizeof text, wholeGlobe, west, east, north, south, extras)) {
         demoFail("description %s%s too long\n", dir, name);
     }
     writeText(dir, name, text);
 }
 
-// Copies the Jacksboro DEM and returns its lowest and highest heights.
+// The stored value that marks a point of the DEM without data.
+constexpr int PATCH_NO_DATA = -32768;
+
+// Copies the Jacksboro DEM, writes its description and returns its lowest and highest heights.
+// Points without data stay in the copy but not in the range; the description declares them.
 void copyPatch(const char* dataDir, const char* sourcePath, int* lowest, int* highest) {
     FILE* file = fopen(sourcePath, "rb");
     if (file == nullptr) demoFail("cannot open the DEM %s: %s\n", sourcePath, strerror(errno));
@@ -94,14 +98,29 @@
         demoFail("the DEM %s holds %zu bytes, not %d (%d x %d heights)\n", sourcePath, got,
                  PATCH_POINTS * 2, PATCH_COLS, PATCH_ROWS);
     }
+    int voids = 0;
     *lowest = 32767;
     *highest = -32768;
     for (int i = 0; i < PATCH_POINTS; i++) {
         const int h = static_cast<int16_t>(patchBytes[2 * i] | patchBytes[2 * i + 1] << 8);
+        if (h == PATCH_NO_DATA) {
+            voids++;
+            continue;
+        }
         if (h < *lowest) *lowest = h;
         if (h > *highest) *highest = h;
     }
+    if (voids == PATCH_POINTS) {
+        demoFail("the DEM %s holds no heights, only the NoData value %d\n", sourcePath,
+                 PATCH_NO_DATA);
+    }
     writeBytes(dataDir, "jacksboro.i16", patchBytes, PATCH_POINTS * 2);
+    DescriptionExtras extras{};
+    if (voids > 0) {
+        extras.hasNoData = true;
+        extras.noData = PATCH_NO_DATA;
+    }
+    writeDescription(dataDir, "jacksboro.ini", false, -85, -84, 37, 36, extras);
 }
 
 }  // namespace
@@ -143,7 +162,6 @@
         demoFail("settings too long\n");
     writeText(exeDir, "Ulvaro.ini", settings);
 
-    writeDescription(dataDir, "jacksboro.ini", false, -85, -84, 37, 36);
     const LaunchValues patch = {"jacksboro", dataDir, lowest, (lowest + highest) / 2,
                                 highest,     NO_SEA,  4,      PATCH_COLS,
                                 PATCH_ROWS,  0,       "i16"};
